The DisplayFifo tests look closely at only a few samples. After a full drain they compare just the first and last value, and after a short read they check a single slot past the end. Nothing compares the FIFO with a plain queue while samples stay queued between reads, or while pushes are dropped at different places in the ring. The allocation test also skips dropped pushes and oversized reads. Please cover these situations, so that a lost, moved or stray sample fails a test instead of showing up as a glitch in a display.

DisplayFifo makes a small set of promises. It holds at most getCapacity() samples, it drops new samples when it is full, it hands samples out in push order, and pop copies no more than is ready. The tests touch each of these promises, but several of the checks look at so few values that a broken ring could still satisfy them. I want the checks to cover the samples themselves and not just the ends of a block.

The capacity case shows the weakness most plainly. It pops 16383 samples into out and then requires that out.front() is 0 and out.back() is 16382. Suppose pop exchanged the samples at positions 8000 and 8001. Both present checks would still pass, because neither looks at the middle of the block. With a loop over all 16383 slots, the comparison at slot 8000 finds 8001 and fails.

The short-read case has the same gap on the other side of the boundary. It requests 100 samples while 30 are ready, and then requires that out[30] still holds the -5 fill. If pop wrote a stray value to slot 40, slot 30 would keep its -5 and the case would pass. Checking slots 30 to 99 closes that gap, and the comment above the vector has to say so too, since it currently speaks of slot 30 alone.

The requests for 0 and for -3 samples are followed only by a check that one sample is still counted as ready. That count says nothing about whether the destination was written, or whether the queued sample is still the right one. At that point out[0] holds the 0 copied by the earlier pop, so requiring it to be 0 still shows that nothing was written there. A pop of one sample must then deliver the 1 that was pushed, and the FIFO must be empty again.

Those are local repairs. The larger gap is in how reads and writes interleave. A display thread does not always take everything that is queued, and the audio thread does not stop when the display falls behind. The interesting state is therefore a ring with samples left over from the last read while new ones arrive, some of which are dropped. The existing ring-order case probably drains the FIFO after each block, so it would not reach that state.

I could write more cases with hand-computed expectations, but the arithmetic gets hard to follow once drops and leftovers mix. A std::deque that applies the same rules is easier to trust. It appends a sample while it holds fewer than getCapacity() samples, counts a drop otherwise, and gives up its oldest sample first. CheckedFifo keeps such a queue beside a real DisplayFifo and requires that the two agree after each block of pushes and after each pop.

The comparison inside CheckedFifo::pop needs some care. Its destination is eight slots longer than the request and is filled with -5, while the pushed samples start at 1 and rise, so an unwritten slot cannot be mistaken for a sample. It counts how many leading samples match the queue and requires that count to equal the smaller of the request and the number queued. When that fails, the count is the position of the first wrong sample, which is more useful than a plain false. The slots after the expected samples must still hold -5.

The first rhythm is a writer that outruns its reader, with 1501 pushes and a pop of 997 in each round. Each round leaves 504 more samples queued, so 15120 are waiting after round 30. In round 31 there is room for 1263 more, and 238 of the 1501 pushes are dropped. After that pop 15386 samples remain, so each later round drops 504. Over 100 rounds that makes 238 plus 69 times 504, and I require exactly that number so that the case cannot quietly stop reaching the full state.

The second rhythm swaps the two numbers, with 997 pushes and a request for 1501. Each pop then asks for more than is ready and has to stop after 997 samples, wherever in the ring that happens to be. The 100 rounds move 99700 samples, which is about six trips round a ring of 16384 slots, so some of those short reads also cross the end of the ring. No push may be dropped here.

The third case is about the moment of being full. The check for a full ring involves wrapping an index, and that sort of code tends to fail at one particular position. I fill the FIFO to capacity and then, 16384 times over, pop one sample and push two. The first push takes the freed slot and the second must be dropped. Each round stores one sample, so the full state is met once at each position of the write index.

Because the queue in CheckedFifo takes its limit from getCapacity(), a wrong limit there could make both sides agree on the wrong size. The capacity case works with the literal 16383, so that is the natural place to require that getCapacity() returns 16383 as well. The two numbers are then tied together in one test.

The allocation case has a related blind spot. Its pop never requests more than getNumReady() reports, and its loop probably keeps the FIFO nearly empty, so dropped pushes and oversized reads are not counted. Pushing another 20000 samples is more than the FIFO can hold and forces drops. Then 300 pops of 64 request 19200 samples in total, which covers a short read and many reads from an empty FIFO. I prefer a fixed number of pops to a loop that waits for empty, because a broken pop then fails the test instead of hanging it.

Assertions may allocate on their own account, so none of them should sit between the start of counting and the check of the count. I store the fill level in readyWhenFull while counting is active, and compare it with getCapacity() only after counter.getCount() has been required to be 0. The final check that the FIFO is empty comes after that as well.

Nothing about DisplayFifo itself changes, and the existing expectations stay at least as strict as they are. The expected results follow from its documented behaviour, and the float values stay exact because the largest whole number pushed is far below the point where float loses integers. The new case needs the deque and algorithm headers. The comment at the top of the file should also mention the comparison with a plain queue, since it describes how the single-threaded cases work.

@@ -2,17 +2,79 @@
  * Pins down DisplayFifo as a bounded first-in, first-out queue of float samples: how much it
  * holds, what happens when it is full or short of data, and the order in which samples leave. The
  * single-threaded cases push known numbers and compare what pop writes, so a lost or moved sample
- * shows as a wrong value. The last case keeps to one pushing thread and one popping thread.
+ * shows as a wrong value. One of them runs the FIFO beside a plain queue that keeps the same
+ * rules, and compares the two as it goes. The last case keeps to one pushing thread and one
+ * popping thread.
  */
 #include "processing/DisplayFifo.h"
 #include "support/AllocationCounter.h"
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** A DisplayFifo beside a plain queue that keeps the same rules: hold at most getCapacity()
+    samples, drop new ones when full, hand out the oldest first. push and pop act on both and
+    require that they agree.
+*/
+struct CheckedFifo
+{
+    /** Pushes count consecutive whole numbers, going on from the previous call. */
+    void push (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = (float) nextSample++;
+            fifo->push (sample);
+
+            if ((int) model.size() < DisplayFifo::getCapacity())
+                model.push_back (sample);
+            else
+                ++numDropped;
+        }
+
+        REQUIRE (fifo->getNumReady() == (int) model.size());
+    }
+
+    /** Requests count samples, which may be more than are queued. */
+    void pop (int count)
+    {
+        // Samples are never negative, so a slot that still holds -5 has not been written. The
+        // eight extra slots show a pop that writes past the request.
+        constexpr auto unwritten = -5.0f;
+        std::vector<float> out ((size_t) count + 8, unwritten);
+        fifo->pop (out.data(), count);
+
+        const auto numExpected = std::min (count, (int) model.size());
+        auto numMatching = 0;
+
+        while (numMatching < numExpected && out[(size_t) numMatching] == model.front())
+        {
+            model.pop_front();
+            ++numMatching;
+        }
+
+        // When this fails, numMatching is the position of the first wrong sample.
+        REQUIRE (numMatching == numExpected);
+
+        const auto numUntouched = std::count (out.begin() + numExpected, out.end(), unwritten);
+        REQUIRE (numUntouched == (int) out.size() - numExpected);
+        REQUIRE (fifo->getNumReady() == (int) model.size());
+    }
+
+    std::unique_ptr<DisplayFifo> fifo = std::make_unique<DisplayFifo>();
+    std::deque<float> model;
+    int nextSample = 1;
+    int numDropped = 0;
+};
+} // namespace
 
 TEST_CASE ("DisplayFifo holds 16383 samples and drops the rest", "[processing][fifo]")
 {
@@ -34,6 +96,10 @@
     REQUIRE (fifo->getNumReady() == 0);
     REQUIRE (out.front() == 0.0f);
     REQUIRE (out.back() == 16382.0f);
+    REQUIRE (DisplayFifo::getCapacity() == 16383);
+
+    for (int i = 0; i < 16383; ++i)
+        REQUIRE (out[(size_t) i] == (float) i);
 
     SECTION ("draining makes room again")
     {
@@ -52,7 +118,7 @@
         fifo->push ((float) i);
 
     // The -5 fill marks slots that pop has not written. With 30 samples ready and 100 requested,
-    // slots 0 to 29 change and slot 30 must keep its -5.
+    // slots 0 to 29 change and slots 30 to 99 must keep their -5.
     std::vector<float> out (100, -5.0f);
     fifo->pop (out.data(), 100);
     REQUIRE (fifo->getNumReady() == 0);
@@ -60,13 +126,20 @@
     for (int i = 0; i < 30; ++i)
         REQUIRE (out[(size_t) i] == (float) i);
 
-    REQUIRE (out[30] == -5.0f);
-
-    // Requests for nothing, or for less than nothing, change nothing.
+    for (int i = 30; i < 100; ++i)
+        REQUIRE (out[(size_t) i] == -5.0f);
+
+    // Requests for nothing, or for less than nothing, change nothing: slot 0 keeps the 0 copied
+    // above, and the queued 1 is still there for the next pop.
     fifo->push (1.0f);
     fifo->pop (out.data(), 0);
     fifo->pop (out.data(), -3);
     REQUIRE (fifo->getNumReady() == 1);
+    REQUIRE (out[0] == 0.0f);
+
+    fifo->pop (out.data(), 1);
+    REQUIRE (out[0] == 1.0f);
+    REQUIRE (fifo->getNumReady() == 0);
 }
 
 TEST_CASE ("DisplayFifo keeps push order across the end of the ring", "[processing][fifo]")
@@ -95,6 +168,51 @@
     }
 }
 
+TEST_CASE ("DisplayFifo matches a plain queue when pushes and pops are out of step", "[processing][fifo]")
+{
+    CheckedFifo checked;
+
+    SECTION ("a writer that outruns the reader loses its newest samples")
+    {
+        for (int round = 0; round < 100; ++round)
+        {
+            checked.push (1501);
+            checked.pop (997);
+        }
+
+        // Each round leaves 504 more samples queued. Round 31 is the first that does not fit and
+        // drops 238; each of the 69 rounds after it drops 504.
+        REQUIRE (checked.numDropped == 238 + 69 * 504);
+    }
+
+    SECTION ("a reader that asks for too much gets what is queued")
+    {
+        for (int round = 0; round < 100; ++round)
+        {
+            checked.push (997);
+            checked.pop (1501);
+        }
+
+        REQUIRE (checked.numDropped == 0);
+    }
+
+    SECTION ("a full FIFO drops the new sample at every position of the ring")
+    {
+        constexpr int ringSize = DisplayFifo::getCapacity() + 1;
+        checked.push (DisplayFifo::getCapacity());
+
+        // The first of the two pushes takes the slot that pop has freed, the second finds no room.
+        for (int i = 0; i < ringSize; ++i)
+        {
+            checked.pop (1);
+            checked.push (2);
+        }
+
+        REQUIRE (checked.numDropped == ringSize);
+        checked.pop (ringSize);
+    }
+}
+
 TEST_CASE ("DisplayFifo push and pop do not allocate", "[processing][fifo][realtime]")
 {
     auto fifo = std::make_unique<DisplayFifo>();
@@ -111,7 +229,20 @@
             fifo->pop (out, fifo->getNumReady() < 64 ? fifo->getNumReady() : 64);
     }
 
+    // The loop above never fills the FIFO and never requests more than is ready. These pushes
+    // overfill it, and these pops go on past the last sample.
+    for (int i = 0; i < 20000; ++i)
+        fifo->push ((float) i);
+
+    const auto readyWhenFull = fifo->getNumReady();
+
+    for (int i = 0; i < 300; ++i)
+        fifo->pop (out, 64);
+
+    // The count is checked first, because the other assertions may allocate themselves.
     REQUIRE (counter.getCount() == 0);
+    REQUIRE (readyWhenFull == DisplayFifo::getCapacity());
+    REQUIRE (fifo->getNumReady() == 0);
 }
 
 TEST_CASE ("DisplayFifo hands samples from one thread to another in push order", "[processing][fifo][threads]")
